The value-changed, gesture-begin and gesture-end callbacks of the parameter undo monitor each spell out the same rules: ignore the callback while the host suppresses it, ignore an index that has no state, and raise the change count with release ordering after the stores. Only one of the three copies explains the ordering, so a later edit could easily break it in another. State these shared rules once, so that each callback shows just what it records. What gets recorded must stay the same, and the callbacks must remain free of locks, allocation and logging.

The three listener callbacks have the same frame. Each loads `suppressFlag` with relaxed ordering and returns if it is set, asks `stateFor(index)` for a state, does nothing if that is null, performs its own relaxed stores, and finally calls `changeCount.fetch_add(1, std::memory_order_release)`. The part that differs is one store in `audioProcessorParameterChanged`, one in the gesture-begin callback and two in the gesture-end callback.

The repetition matters because the frame carries a threading rule. The increment has to come after the stores and has to be a release, so that a poll which sees the new count also sees what was stored before it. Today that is explained only in `audioProcessorParameterChanged`, and the comment speaks only of the value. The two gesture callbacks depend on the same order for `gestureActive` and `gestureEnded`, but nothing there says so. Someone who adds a store below the `fetch_add` in one of them would get no warning.

I move the frame into a small function template, `recordCallback`, in the anonymous namespace. It takes the suppress flag, the state pointer and a callable that does the stores. It returns early if the flag is set or the pointer is null, otherwise runs the callable and then raises the count. The release comment moves there and now covers everything the callable stores. `ParameterState` is a public nested type of the monitor, so a free function can use it without any change to the class declaration.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this translation unit needs it. A smaller helper that only checks the flag and returns the state would remove the guards, yet it would leave three copies of the `fetch_add`, which is the part most worth protecting. I also decide against `std::function` for the callable, because it may allocate and these callbacks can run on the audio thread. A template parameter keeps the call direct and adds no allocation, lock or log.

One detail of the order does change. `stateFor(index)` is now an argument, so it runs before the suppress flag is loaded, whereas today a suppressed callback returns before the lookup. The lookup is a const, noexcept function that yields a pointer, so doing it for a callback that is then ignored has no visible effect. Inside `recordCallback` the flag still decides before anything is stored or counted.

Take `audioProcessorParameterChanged(nullptr, 7, 1.3f)` with suppression off and a state at index 7 whose count is 4. The present lines store 1.0, because `clampedUnit` limits the value, and raise the count to 5. The new lines store 1.0 through the lambda and raise the count to 5 in `recordCallback`. If the flag is set, the value and the count of 4 both stay as they are, before and after. For an index where `stateFor` gives null, nothing is stored or counted in either form.

For a gesture on index 0, the begin callback sets `gestureActive` to true and adds one to the count even though no value has arrived, and the end callback sets it to false, sets `gestureEnded` to true and adds one again. A begin directly followed by an end therefore raises the count by 2 in both forms. The comments that explain why the start of a gesture counts and why the end has its own flag stay with the stores they describe.

The signatures are untouched, so the benchmark and the concurrency test, which call these callbacks directly with a null processor, still compile and drive the same behaviour. The states are private to the monitor, so a test should pin this down through `poll`: a value change inside a gesture gives one ready change once the gesture has ended, the same sequence with the suppress flag set gives none, and an index of -1 is ignored by all three callbacks. Such a test should pass before and after this refactoring.

@@ -25,6 +25,20 @@
 float clampedUnit(float value) noexcept
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Lets store write what one callback reported into its state, then counts it. Ignored while the
+// host writes a value itself, and for an index without a state.
+template <typename Store>
+void recordCallback(const std::atomic<bool>& suppress, ExternalPluginParameterUndoMonitor::ParameterState* state,
+                    Store&& store)
+{
+    if (suppress.load(std::memory_order_relaxed) || state == nullptr)
+        return;
+    store(*state);
+    // Release: a poll that sees the new count sees everything stored before it. So the count must
+    // stay last.
+    state->changeCount.fetch_add(1, std::memory_order_release);
 }
 
 // Runs a call into the plug-in; an exception is logged as event (+ " message=" + its text).
@@ -107,42 +121,29 @@
 void ExternalPluginParameterUndoMonitor::audioProcessorParameterChanged(juce::AudioProcessor*, int index,
                                                                         float newValue)
 {
-    if (suppressFlag.load(std::memory_order_relaxed))
-        return;
-    if (auto* state = stateFor(index))
-    {
-        state->value.store(clampedUnit(newValue), std::memory_order_relaxed);
-        // Release: a poll that sees the new count sees the value stored before it.
-        state->changeCount.fetch_add(1, std::memory_order_release);
-    }
+    recordCallback(suppressFlag, stateFor(index), [&](ParameterState& state) {
+        state.value.store(clampedUnit(newValue), std::memory_order_relaxed);
+    });
 }
 
 void ExternalPluginParameterUndoMonitor::audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int index)
 {
-    if (suppressFlag.load(std::memory_order_relaxed))
-        return;
-    if (auto* state = stateFor(index))
-    {
-        state->gestureActive.store(true, std::memory_order_relaxed);
+    recordCallback(suppressFlag, stateFor(index), [](ParameterState& state) {
         // The start of a gesture counts as a change, so the next poll can open one before any
         // value arrives. A knob that is touched but not moved ends with no difference and is
         // dropped.
-        state->changeCount.fetch_add(1, std::memory_order_release);
-    }
+        state.gestureActive.store(true, std::memory_order_relaxed);
+    });
 }
 
 void ExternalPluginParameterUndoMonitor::audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int index)
 {
-    if (suppressFlag.load(std::memory_order_relaxed))
-        return;
-    if (auto* state = stateFor(index))
-    {
-        state->gestureActive.store(false, std::memory_order_relaxed);
+    recordCallback(suppressFlag, stateFor(index), [](ParameterState& state) {
+        state.gestureActive.store(false, std::memory_order_relaxed);
         // Kept apart from gestureActive so that a gesture which begins and ends between two polls
         // is still noticed.
-        state->gestureEnded.store(true, std::memory_order_relaxed);
-        state->changeCount.fetch_add(1, std::memory_order_release);
-    }
+        state.gestureEnded.store(true, std::memory_order_relaxed);
+    });
 }
 
 void ExternalPluginParameterUndoMonitor::poll(std::vector<ReadyChange>& ready)
